Four tests in the audio player fixture are harder to read than what they check: the release of finished players, calls made while playback is busy, tasks left when the player goes away, and the slap on an empty pack. They repeat full slap argument lists whose strength does not matter, lock the shared record by hand to hold a play or count voices, and spell out the same death check twice. Please make their steps short and state the shared details once. Every check must stay. A failure of the empty pack test should also say which play mode was used.

The four tests follow short scenarios, but their bodies are mostly mechanics. Finished players, a busy queue, a player that goes away and an empty pack all use a slap with amplitude 0.3, user volume 1.0 and scaling on. None of the checks in these tests looks at a gain, so those three arguments tell the reader nothing. What varies between the calls is the number of files in the pack and, in the empty pack test, the play mode.

The second kind of noise is locking. To make the fake output hold a play, two tests open a block, take `record_->mutex` and set `blockNextPlay`. One of them then opens another block to wait on `record_->changed` until the flag is false again. Two tests also take the mutex in their last lines only to read `voicesAlive` and, in one of them, `played`. The locking is necessary, because the queue's worker thread touches the same record, but it does not need to be written out in each test.

I put the shared steps into the fixture, next to the members they use. `slap` takes the file count and a mode that defaults to `PlayMode::random`, because every slap in the first three tests is random. `holdNextPlay` sets the flag, `waitUntilPlayIsHeld` waits for it to clear, and `voicesAlive` reads the count under the lock. Free functions would need the player or the record passed in each time, which would bring back part of the clutter.

I considered giving `slap` parameters for amplitude, volume and scaling with default values. That would make it a second spelling of `playSlap`, and a test about gain is clearer when it calls `playSlap` directly. Keeping the helper to file count and mode says plainly that the strength is irrelevant wherever it is used. I limit its use to these four tests; other tests in the fixture that spell out the call can probably move over later, but that needs its own look.

For a concrete case, the busy test now calls `playSlap` with `packOf(3)`, `PlayMode::random`, 0.3, 1.0 and true. With the helper it says `slap(3)`, and the player receives exactly those five values. In the empty pack test, `slap(0, PlayMode::escalation)` passes `packOf(0)`, escalation, 0.3, 1.0 and true, which is again what the explicit call passes today. No test therefore asks the player for anything different.

Holding a play has an order that matters. `FakeSoundOutput::play` records the play, clears `blockNextPlay`, notifies, and then waits for the release, all under the record's mutex. A thread that sees the flag false therefore knows that the play has begun and is being held. That is true only if the flag was set first: without `holdNextPlay`, the wait would return immediately and prove nothing. I state this in the helper's comment, since the flag is set in one helper and waited on in another.

The wait stays a separate helper because only one of the two tests needs it. In the busy test the point is that calls return at once, whether or not the worker has reached the output yet, so adding a wait there would change the scenario. In the teardown test the first play must already be inside the output before two more slaps are queued behind it. That sequence becomes `holdNextPlay`, `slap(3)`, `waitUntilPlayIsHeld` and two more `slap(3)` calls, which reads in the order in which things happen.

The locks at the end of the tests need care. The record's mutex is a plain `std::mutex`, so calling `voicesAlive()` or `record_->snapshot()` while the test still holds a `lock_guard` on it would deadlock. The guards in those two test bodies therefore have to go together with the direct reads. In the teardown test I read the number of plays through `snapshot().size()`, which takes the lock itself and returns a copy.

This means the teardown test takes the lock twice rather than once for its last two checks. That is safe, because `destroyer.join()` comes first, and by then the player and its queue are gone, so nothing can change the record between the two reads. The expected values stay at 1 play and 0 living voices. `voicesAlive()` uses only `record_`, so it works even though `player_` has been reset. In the release test, `activePlayerCountForTesting()` waits for the queue before the voices are counted, and the expected count there stays 1.

The empty pack test holds two death checks that differ only in the mode. I turn them into one check inside a loop over `bonkwell::kAllPlayModes`, which holds exactly random and escalation. Both modes still have to end the process with a message containing "empty pack". The order changes to random first, which does not matter because each statement runs in its own child process and the parent's player never receives the slap.

A loop has one drawback: both checks now sit on the same source line, so a failure would not say which mode was at fault. I stream `rawValue(mode)` into the assertion, so a failure names "random" or "escalation". The loop is compatible with the threadsafe death test style, because GoogleTest identifies a death test by its index within the test as well as by file and line. The child for the second mode therefore skips the first check and runs the right one.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to preserve is each of those expectations: the active player counts of 2, 2 and 1, the 500 ms bound, the counts of plays and voices, and a death in both modes. Two comments talk about `blockNextPlay`, which no longer appears in the bodies below them, so I reword them to speak of the play being held.

@@ -51,6 +51,29 @@
             indices.push_back(name.chopped(4).toInt());
         }
         return indices;
+    }
+
+    // One slap on a pack of `fileCount` files, for tests that do not depend on its strength.
+    void slap(int fileCount, PlayMode mode = PlayMode::random) {
+        player_->playSlap(packOf(fileCount), mode, 0.3, 1.0, true);
+    }
+
+    // The next play stays inside the fake output until record_->release().
+    void holdNextPlay() {
+        std::lock_guard lock(record_->mutex);
+        record_->blockNextPlay = true;
+    }
+
+    // Returns once the held play has begun. The output clears the flag at that point, so
+    // holdNextPlay() must come first.
+    void waitUntilPlayIsHeld() {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait(lock, [this] { return !record_->blockNextPlay; });
+    }
+
+    int voicesAlive() {
+        std::lock_guard lock(record_->mutex);
+        return record_->voicesAlive;
     }
 
     ManualClock clock_;
@@ -198,27 +221,23 @@
 // Finished players are only swept when a new sound starts. After the third slap only its own
 // player remains, and voicesAlive shows the finished ones were destroyed.
 TEST_F(AudioPlayerTest, FinishedPlayersAreReleasedAtTheNextPlayback) {
-    player_->playSlap(packOf(1), PlayMode::random, 0.3, 1.0, true);
-    player_->playSlap(packOf(1), PlayMode::random, 0.3, 1.0, true);
+    slap(1);
+    slap(1);
     EXPECT_EQ(player_->activePlayerCountForTesting(), 2U) << "both still sound";
     record_->finishAll();
     EXPECT_EQ(player_->activePlayerCountForTesting(), 2U) << "kept until the next playback";
-    player_->playSlap(packOf(1), PlayMode::random, 0.3, 1.0, true);
+    slap(1);
     EXPECT_EQ(player_->activePlayerCountForTesting(), 1U);
-    std::lock_guard lock(record_->mutex);
-    EXPECT_EQ(record_->voicesAlive, 1);
-}
-
-// blockNextPlay holds the first play inside the fake output. Every call must still return well
+    EXPECT_EQ(voicesAlive(), 1);
+}
+
+// The first play is held inside the fake output. Every call must still return well
 // under 500 ms, so calls only queue work; after release all three sounds play.
 TEST_F(AudioPlayerTest, CallsReturnAtOnceWhilePlaybackIsBusy) {
-    {
-        std::lock_guard lock(record_->mutex);
-        record_->blockNextPlay = true;
-    }
+    holdNextPlay();
     const auto start = std::chrono::steady_clock::now();
-    player_->playSlap(packOf(3), PlayMode::random, 0.3, 1.0, true);
-    player_->playSlap(packOf(3), PlayMode::random, 0.3, 1.0, true);
+    slap(3);
+    slap(3);
     player_->playTest(packOf(3), 1.0);
     player_->resetTracker();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
@@ -226,29 +245,22 @@
     EXPECT_EQ(playedIndices().size(), 3U);
 }
 
-// Waiting for blockNextPlay to clear ensures the first play has started and is blocked. Two more
-// slaps then queue behind it.
+// Waiting until the first play is held ensures that it has started. Two more slaps then queue
+// behind it.
 TEST_F(AudioPlayerTest, TasksQueuedWhenThePlayerGoesAwayDoNothing) {
-    {
-        std::lock_guard lock(record_->mutex);
-        record_->blockNextPlay = true;
-    }
-    player_->playSlap(packOf(3), PlayMode::random, 0.3, 1.0, true);
-    {
-        std::unique_lock lock(record_->mutex);
-        record_->changed.wait(lock, [&] { return !record_->blockNextPlay; });  // it is playing
-    }
-    player_->playSlap(packOf(3), PlayMode::random, 0.3, 1.0, true);
-    player_->playSlap(packOf(3), PlayMode::random, 0.3, 1.0, true);
+    holdNextPlay();
+    slap(3);
+    waitUntilPlayIsHeld();
+    slap(3);
+    slap(3);
     // reset runs on its own thread because destruction may wait on the blocked play. The 50 ms
     // sleep lets it begin first, so the queued slaps must see the player gone and play nothing.
     std::thread destroyer([&] { player_.reset(); });
     std::this_thread::sleep_for(50ms);
     record_->release();
     destroyer.join();
-    std::lock_guard lock(record_->mutex);
-    EXPECT_EQ(record_->played.size(), 1U);
-    EXPECT_EQ(record_->voicesAlive, 0) << "the player's sounds go with it";
+    EXPECT_EQ(record_->snapshot().size(), 1U);
+    EXPECT_EQ(voicesAlive(), 0) << "the player's sounds go with it";
 }
 
 TEST(AudioPlayerIdle, OutputIsReleasedAfterSilenceOnly) {
@@ -280,18 +292,15 @@
     // The audio queue is a thread: the child must start afresh, not as a fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Either mode with an empty pack must end the process with a message containing "empty pack".
-    EXPECT_DEATH(
-        {
-            player_->playSlap(packOf(0), PlayMode::escalation, 0.3, 1.0, true);
-            player_->waitUntilIdleForTesting();
-        },
-        "empty pack");
-    EXPECT_DEATH(
-        {
-            player_->playSlap(packOf(0), PlayMode::random, 0.3, 1.0, true);
-            player_->waitUntilIdleForTesting();
-        },
-        "empty pack");
+    for (const PlayMode mode : bonkwell::kAllPlayModes) {
+        EXPECT_DEATH(
+            {
+                slap(0, mode);
+                player_->waitUntilIdleForTesting();
+            },
+            "empty pack")
+            << rawValue(mode).toStdString();
+    }
 }
 
 }  // namespace
